Taking a date apart is spread over several places that each redo part of the work. decodedate finds the day of the year and then discards it while it steps through the months. dttostring therefore converts the year back into a value just to get the day of the year again. Month lengths are also written down twice, with the leap day handled separately each time. Please make one breakdown supply year, month, day, day of the year and weekday, based on a single set of month figures, so that the calendar rules cannot drift apart. All results must stay exactly as they are.

I start with what decodedate does today. It divides the value by msecs_per_day, peels off the 400-, 100-, 4- and 1-year cycles, and is left with days, which at that point is the zero-based day of the year. It then enters a while loop that subtracts one month length after another until the remainder fits, so the day of the year is overwritten just after it has been worked out.

dttostring needs exactly that number for tm_yday. Because decodedate cannot return it, dttostring calls encodedate(year, 1, 1), subtracts the result from d and divides by msecs_per_day. It also calls dayofweek, which checks the value again and divides by msecs_per_day again. Formatting one value therefore takes the date apart, builds part of it up again, and divides out the day number in several separate places.

The second duplication is in the month figures. days_before_month holds cumulative days for a common year, and encodedate adds 1 when the month is after February in a leap year. daysinmonth has its own lengths array and a separate special case that gives 29 for February. The two tables agree today, but nothing ties them together: encoding relies on one and decoding on the other, so a slip in either would break the round trip.

Take 2024-03-05 as an example. In encodedate, y is 2023, so the days before the year are 738395 + 505 - 20 + 5 = 738885. Adding 59, the leap day and 4 gives day 738949. In decodedate, that number leaves 8464 after five 400-year cycles, 1159 after five 4-year blocks and 64 after three single years. The loop then turns 64 into 33 and 33 into 4, which gives March 5. On the way it calls daysinmonth five times, and afterwards dttostring recovers the 64 by subtracting 738885 from 738949.

The natural shape is one internal helper that takes a value already known to be valid and returns all five date parts together. I call it split_date and let it return a small struct, date_parts, with year, month, day, yday and wday. decodedate keeps its validity check and its zeroed outputs on failure, and copies three of the fields. dttostring copies all five into the tm structure. The struct and the helper stay in the anonymous namespace, because callers have no need for them and the public interface should not change.

For the month figures I keep the cumulative form and give it two rows, one for a common year and one for a leap year, each with a final entry 13 holding the length of the year. encodedate reads the days before the month directly from the right row, so its separate leap-day term goes away. daysinmonth becomes the difference of two neighbouring entries, so the lengths array is no longer needed. February of a leap year is 60 - 31 = 29, and December is 366 - 335 = 31, which is why entry 13 is worth having.

With that table the month no longer needs a loop. No month is longer than 31 days, so yday / 32 + 1 can never be past the right month. It can fall behind, but the shorter months and the divisor of 32 together cost less than one full month by December: December starts at 334 in a common year, and 334 / 32 + 1 is 11. One comparison with the start of the following month is therefore enough to correct the estimate.

The same example under the new code reaches yday 64 by the same cycle arithmetic. The estimate is 64 / 32 + 1 = 3, and 64 is below the 91 days before April, so the month stays at 3. The day is 64 - 60 + 1 = 5, and the weekday is (738949 + 1) % 7 = 2, a Tuesday. The result is the same March 5 as before, and yday is still there for strftime without any second conversion.

A case where the correction matters is February 1. There yday is 31, and 31 / 32 + 1 gives 1. Since 31 is not less than the 31 days before February, the month moves on to 2 and the day becomes 31 - 31 + 1 = 1. At the other end, the last day of year 400 is day 146096. The century count and the single-year count both clamp to 3, which leaves yday 365. The estimate is 12, 365 is below 366, and the day is 365 - 335 + 1 = 31.

I considered replacing the cycle peeling with a formula that starts the year in March, which would remove the clamps. I decide against it. The present cycle arithmetic is correct and already explained by a worked example, and yday counted from January is what strftime wants, so a March-based year would need converting back. The two clamps move into the helper unchanged in meaning, along with their explanation. Only the end of that explanation changes, since it now speaks of yday instead of the remaining days.

A smaller step would be to make dttostring compute yday from days_before_month and the month and day it already has. That would avoid the call to encodedate, but it would add one more place that applies the leap-year rule, while the month loop and the second table would remain. Returning yday from the code that already produces it is the cleaner cut.

The weekday rule is used in two places: dayofweek is public, and the breakdown fills in wday. I put the arithmetic in a one-line helper, weekday, that takes the day number. dayofweek still answers -1 for an invalid value before it calls the helper. Having dayofweek run the whole breakdown for one field would be needless work, because the weekday depends only on the day number.

Since split_date does not check its argument, the callers must. decodedate has its check at the top already. In dttostring I let decodetime do it: it returns false for an invalid value, and then the empty text is returned before split_date runs. The empty or null format check before it stays as it is. A format that uses %j or %a should see the same numbers as before, because tm_yday and tm_wday hold the same values. The file's opening comment says that dttostring goes through the decode functions, which would only be half true, so it has to describe the shared breakdown instead.

The tests already walk through consecutive days and compare month ends with daysinmonth, and they check that an invalid value formats to the empty text, so they should cover most of this rewrite. What I would want pinned in addition is %j for January 1, for February 29 and March 1 of a leap year, and for December 31 of both year kinds, which should give 001, 060, 061, 365 and 366. The first day of each month is also worth checking through decodedate, because those are the values where the month estimate most often needs its correction.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, times of day and the millisecond count, reads the system clocks
  * and formats values with strftime. Dates are built by counting whole days since 0001-01-01 and
- * taken apart by peeling off 400-, 100-, 4- and 1-year cycles; a time of day is the remainder
- * within one day. now and dttostring both go through the encode and decode functions, so invalid
- * parts give invalid_datetime or the empty text.
+ * taken apart by peeling off 400-, 100-, 4- and 1-year cycles, which leaves the day of the year and
+ * from it the month; a time of day is the remainder within one day. now builds its value with the
+ * encode functions; dttostring checks the value and shares the date breakdown with decodedate.
+ * Invalid parts give invalid_datetime or the empty text.
  */
 #include "runtime/datetime.h"
 
@@ -15,14 +16,57 @@
 
 namespace {
 
-// Days before each month in a common year.
-const int days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, in a common year [0] and in a leap year [1]. Entry 13 is the length of
+// the year, so month m has entry m + 1 minus entry m days.
+const int days_before_month[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // Days in 400 Gregorian years (97 leap days), in a century without its fourth leap year, and in
 // four years with one leap day.
 constexpr int64_t days_per_400y = 146097;
 constexpr int64_t days_per_100y = 36524;
 constexpr int64_t days_per_4y = 1461;
+
+// A date taken apart; yday and wday count from 0 (January 1, Sunday) as the tm fields do.
+struct date_parts {
+    int year;
+    int month;
+    int day;
+    int yday;
+    int wday;
+};
+
+// Day 0 is a Monday, so adding 1 maps it to 1 in the Sunday-based numbering.
+int weekday(int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+// Takes the date of d apart. The caller has checked that d is valid.
+date_parts split_date(datetime d) {
+    const int64_t days = d / msecs_per_day;  // days since 0001-01-01
+    int64_t rest = days % days_per_400y;
+    int64_t n100 = rest / days_per_100y;
+    // Only the final day of a 400-year cycle gives 4 here; e.g. day 146096 clamps to 3 centuries
+    // and leaves 36524, then 24 four-year blocks leave 1460, n1 clamps to 3 and yday is 365:
+    // year 400, December 31.
+    if (n100 == 4) n100 = 3;
+    rest -= n100 * days_per_100y;
+    const int64_t n4 = rest / days_per_4y;
+    rest %= days_per_4y;
+    int64_t n1 = rest / 365;
+    if (n1 == 4) n1 = 3;  // the last day of a 4-year cycle
+    date_parts p{};
+    p.year = static_cast<int>(days / days_per_400y * 400 + n100 * 100 + n4 * 4 + n1 + 1);
+    p.yday = static_cast<int>(rest - n1 * 365);
+    p.wday = weekday(days);
+    // No month is longer than 31 days, so yday / 32 + 1 is never past the right month, and within
+    // one year it falls behind by one month at most.
+    const int* before = days_before_month[isleapyear(p.year) ? 1 : 0];
+    p.month = p.yday / 32 + 1;
+    if (p.yday >= before[p.month + 1]) ++p.month;
+    p.day = p.yday - before[p.month] + 1;
+    return p;
+}
 
 }  // namespace
 
@@ -31,9 +75,9 @@
 bool isleapyear(int year) { return year >= 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysinmonth(int year, int month) {
-    static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && isleapyear(year) ? 29 : lengths[month];
+    const int* before = days_before_month[isleapyear(year) ? 1 : 0];
+    return before[month + 1] - before[month];
 }
 
 datetime encodedate(int year, int month, int day) {
@@ -42,10 +86,10 @@
     }
     int64_t y = year - 1;
     // Days before the year are 365 per year plus the leap days of earlier years; e.g. 2000-03-01:
-    // y 1999 gives 729635 + 499 - 19 + 4 = 730119, plus 59 days before March, 1 for the leap day
-    // and 0 gives day 730179.
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + days_before_month[month] +
-                   (month > 2 && isleapyear(year) ? 1 : 0) + day - 1;
+    // y 1999 gives 729635 + 499 - 19 + 4 = 730119, plus 60 days before March of a leap year and 0
+    // gives day 730179.
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 +
+                   days_before_month[isleapyear(year) ? 1 : 0][month] + day - 1;
     return days * msecs_per_day;
 }
 
@@ -60,28 +104,10 @@
         year = month = day = 0;
         return false;
     }
-    int64_t days = d / msecs_per_day;  // days since 0001-01-01
-    int64_t n400 = days / days_per_400y;
-    days %= days_per_400y;
-    int64_t n100 = days / days_per_100y;
-    // Only the final day of a 400-year cycle gives 4 here; e.g. day 146096 clamps to 3 centuries
-    // and leaves 36524, then 24 four-year blocks leave 1460, n1 clamps to 3 and 365 days remain:
-    // year 400, December 31.
-    if (n100 == 4) n100 = 3;  // the last day of a 400-year cycle
-    days -= n100 * days_per_100y;
-    int64_t n4 = days / days_per_4y;
-    days %= days_per_4y;
-    int64_t n1 = days / 365;
-    if (n1 == 4) n1 = 3;  // the last day of a 4-year cycle
-    days -= n1 * 365;
-    year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    int m = 1;
-    while (days >= daysinmonth(year, m)) {
-        days -= daysinmonth(year, m);
-        ++m;
-    }
-    month = m;
-    day = static_cast<int>(days) + 1;
+    const date_parts date = split_date(d);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
@@ -105,8 +131,7 @@
 
 int dayofweek(datetime d) {
     if (!isvalid(d)) return -1;
-    // Day 0 is a Monday, so adding 1 maps it to 1 in the Sunday-based numbering.
-    return static_cast<int>((d / msecs_per_day + 1) % 7);
+    return weekday(d / msecs_per_day);
 }
 
 datetime now(bool utc) {
@@ -139,18 +164,19 @@
 
 std::string dttostring(datetime d, const char* fmt) {
     if (fmt == nullptr || fmt[0] == 0) return std::string();
-    int year, month, day, hour, min, sec;
-    if (!decodedate(d, year, month, day) || !decodetime(d, hour, min, sec)) return std::string();
+    int hour, min, sec;
+    // decodetime refuses an invalid value, so split_date gets only valid ones.
+    if (!decodetime(d, hour, min, sec)) return std::string();
+    const date_parts date = split_date(d);
     tm parts{};
     parts.tm_sec = sec;
     parts.tm_min = min;
     parts.tm_hour = hour;
-    parts.tm_mday = day;
-    parts.tm_mon = month - 1;
-    parts.tm_year = year - 1900;
-    parts.tm_wday = dayofweek(d);
-    // Day of the year counted from 0, as strftime expects, from the distance to January 1.
-    parts.tm_yday = static_cast<int>((d - encodedate(year, 1, 1)) / msecs_per_day);
+    parts.tm_mday = date.day;
+    parts.tm_mon = date.month - 1;
+    parts.tm_year = date.year - 1900;
+    parts.tm_wday = date.wday;
+    parts.tm_yday = date.yday;
     parts.tm_isdst = 0;
     char buf[128];
     // strftime returns 0 when the result does not fit, which becomes the empty text.
